Under the real clock, a repeating timer that has fallen behind runs once for every interval it missed. When the machine sleeps for hours, or one task holds the main thread for a long time, the loop then works through a burst of stale ticks before the application responds again. A late repeating timer should run once, then carry on at its next regular time, still on its original rhythm. Timers that are late by less than one interval should behave as they do today. A virtual clock should still deliver every tick, because tests count them.

When a repeating entry comes off the queue, `runOne` puts it back under the key `due + entry.interval` before it calls the task. That key depends only on when the tick should have run, not on the current time. If the loop is several intervals late, the new key is already in the past, so the entry is due again at once. The loop keeps popping and running it until the key has caught up with the present.

For short delays this is harmless, and it keeps the timer from drifting. For long ones it is not. The real clock counts seconds since the Unix epoch, so it moves on while the machine is suspended. A timer with an interval of 0.5 seconds that wakes after eight hours owes 57600 ticks, and they all run back to back on the main thread. The timers I know of in this program drive things such as autoscrolling, where replaying old ticks has no value and a burst of them would make the view jump.

Take a real clock, an interval of 1.0 and a first tick due at 101, with the loop next driven at 105.5. Today the entry runs for 101, 102, 103, 104 and 105, and it is then queued for 106. With the new calculation it runs once, for 101. The four later ticks that have already passed are counted by `floor((105.5 - 101) / 1.0)`, and the entry is queued for 101 + 5 × 1.0, which is again 106. The following tick therefore comes at the same moment as before, and only the replay disappears.

If the same timer is driven at 101.2, `due + interval` is 102, which is later than the limit, so that value is returned directly. An ordinary slightly late tick therefore gets exactly the key it gets now, with no extra arithmetic that could round differently. I prefer this to scheduling from the current time plus one interval. That would also stop the burst, but it would shift the rhythm by the lateness of each tick, and a timer meant to fire on a steady beat would slowly drift.

I measure lateness against `limit`, the bound that `runOne` already receives, rather than reading the clock again. That bound is probably the time at which the current pass over the due tasks began. If the new key always lies beyond it, a repeating task cannot come round twice in the same pass. A task slower than its own interval is handled the same way on the next pass, so it no longer builds up a backlog.

The virtual clock has to stay out of this. The header promises that `runFor` runs everything that falls due on the way, and a test may also move a `VirtualClock` by hand and then count the ticks. The re-arming code therefore asks `clock_->isVirtual()` and keeps `due + entry.interval` for virtual clocks. The check happens under `mutex_`, which is already held there, so it needs no further locking.

Floating point needs some care. Epoch seconds are around 1.77e9, where neighbouring doubles are about 2.4e-7 apart, so the computed tick can round down onto the limit itself. With a tiny positive interval, `due + interval` may not even differ from `due`. `every` replaces only intervals of zero or less with 1e-3, so such a value can get through. I take the larger of the computed tick and `std::nextafter(limit, infinity)`, which guarantees a key beyond the limit. The price is that a tick landing almost exactly on the limit may still run in the next pass, which is one extra call rather than a burst.

A test can use a small `Clock` subclass whose time is set by hand and whose `isVirtual()` stays false, installed through `reset`. With the values above, `runPending` should return 1 at 105.5, and `secondsUntilDue` should then give 0.5, which pins down the rhythm as well as the single run. A second case should drive the loop at 101.2 and expect the next tick at 102. A third should move a `VirtualClock` by the same distance and still count five ticks. The handle keeps the same shared state when the entry is queued again, so a task that cancels its own timer should need no new handling.

@@ -1,11 +1,31 @@
 #include "run_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "work_in_flight.h"
 
 namespace platform {
+
+namespace {
+
+// When a repeating task whose tick at `due` is about to run falls due again:
+// the first tick after `limit`. The ticks between the two were missed (the
+// machine slept, or a task held the thread) and are dropped. Those that
+// follow stay whole intervals away from `due`, so the rhythm is kept.
+double nextTick(double due, double interval, double limit) {
+  const double next = due + interval;
+  if (next > limit) return next;
+  const double missed = std::floor((limit - due) / interval);
+  const double tick = due + (missed + 1) * interval;
+  // Rounding may put the tick on `limit` itself, and a tiny interval may be
+  // lost altogether in a time this large: always end up past it.
+  return std::max(tick, std::nextafter(limit, std::numeric_limits<double>::infinity()));
+}
+
+}  // namespace
 
 void TimerHandle::cancel() {
   if (state_) state_->cancelled = true;
@@ -53,6 +73,8 @@
 }
 
 TimerHandle RunLoop::every(double interval, Task task) {
+  // With the real clock a task that is late by several intervals runs once,
+  // not once for each; a virtual clock delivers every tick (see runOne).
   if (interval <= 0) interval = 1e-3;
   return schedule(sharedClock()->now() + interval, interval, std::move(task));
 }
@@ -145,7 +167,11 @@
     auto task = entry.task;
     {
       std::lock_guard lock(mutex_);
-      queue_.emplace(Key{due + entry.interval, seq_++},
+      // Tests count the ticks of a virtual clock, however far it was moved;
+      // in real time, ticks already missed are of no use to anyone.
+      const double next = clock_->isVirtual() ? due + entry.interval
+                                              : nextTick(due, entry.interval, limit);
+      queue_.emplace(Key{next, seq_++},
                      Entry{entry.task, entry.state, entry.interval});
     }
     task();
